The simulated fleet exists so that a tracking loop can be tried without hardware, but its report does not say how well the tracking does. It gives pan, tilt and zoom in each model's own units, and from those nobody can tell whether a camera still has the face in its picture. Describe should also report, for every camera that renders a view, where the face stands in the picture, how large it is and how much of it is visible. The scene's own measurements belong in the report too. Existing entries must keep their names and meaning.

Describe builds one JSON object per camera: the slot, the model, the pan, tilt and zoom values, a few directions and the received frames. That tells me what the library sent and where the camera ended up in its own units. It does not tell me what the camera sees, and that is the question when a tracking loop runs against the fleet.

The pan and tilt values cannot answer it on their own. CameraState holds them in the protocol's units, and the relation to picture pixels depends on the model's Optics. A reader of the JSON would need the unit factors, the signs, the zoom table and the starting position, and would also have to know that the face is painted 120 pixels right of the scene's centre and 80 pixels above it. None of that is in the report.

The means to answer it already exist. SceneCamera has ToPicture, which gives the picture position at which a scene point appears now, and Optics has Magnification for a zoom value. So I ask the view where the centre of the face is and multiply kFaceSize by the magnification to get its side. I do not want to redo the pan and tilt arithmetic here, because a second copy of it could drift from what Render draws.

The painted position and the reported position must be the same point. Today the centre is worked out inside the MakeScene call, from kSceneWidth / 2 + kFaceDx and kSceneHeight / 2 + kFaceDy. I give those sums the names kFaceX and kFaceY and use them in both places. The values stay 648 and 352, so the scene is painted exactly as before.

One alternative is to pass the two corners of the face through ToPicture and take their distance as the size. Each call reads the camera's state on its own, however, so a camera that pans between the two calls would report a stretched or squeezed face. With one call for the centre and the size taken from the zoom value, a turning camera cannot distort the size.

A similar gap remains between the state and the centre, since State and ToPicture take the camera's lock separately. If the camera turns in between, the report would pair a pan value with a face position that belongs to another pan value. LookAt therefore reads the state, asks for the centre, and reads the state again. When pan, tilt and zoom agree, the pair belongs together; otherwise it asks for the centre again and compares with the newer state.

That repetition needs a limit, because a fast camera could in principle change on every attempt. I set it at three attempts, after which the last centre is reported with the state read right after it. The error is then only the movement between two adjacent calls, which is probably a tiny part of a pixel step. Holding one lock across both reads would be exact, but the camera's Lock function is protected, and ToPicture takes the lock itself.

Each camera entry gains a "face" object. It holds "x" and "y" for the centre, "size" for the side, "offCentreX" and "offCentreY" for the distance from the middle of the picture, "visible" for the share of the face that lies inside the picture, and "ofPicture" for the share of the picture that the face covers. The offsets are what a tracking loop tries to bring to zero, so they save every reader the same subtraction.

I want both shares because either alone misleads at one end of the zoom range. Suppose the magnification is 8 and the face is centred at (176, 144). Its side is then 640 pixels, larger than the 352 x 288 picture, so "visible" is 101376 / 409600, about 0.25. That looks like a face half lost at an edge, but "ofPicture" is 1 and shows that the camera has simply zoomed in too far.

At the start the camera looks at the scene's centre. At the widest zoom, where one picture pixel is one scene pixel, the face centre should stand at about x 296 and y 64. The present report gives only the pan, tilt and zoom numbers for the camera's aim at that moment. The new one adds a size of 80, offsets of 120 and -80, a "visible" share of 1 and an "ofPicture" share of 6400 / 101376, about 0.063.

If the camera then turns left by 60 pixels' worth of pan, the centre moves to x 356, just beyond the right edge at 352. The face spans 316 to 396, of which 36 pixels are inside, so "visible" is 0.45. After 100 pixels' worth the span starts at 356, and Overlap clamps the negative length to 0, which makes both shares 0. Today those two moments differ in the report only by a pan number.

Some models have no optics, and for those there is no picture to talk about. LookAt returns after a single state read when the view is null, and DescribeFace gives null when OpticsFor knows nothing about the model. I prefer an explicit null to a missing key, since a reader can then tell a camera without a view from a report that lacks the information. Division is safe for the others, because a magnification is documented as 1 or more, so the side is at least 80.

The report also gets a top-level "scene" object with the scene's width and height, the face's centre and side, and the picture's width and height. With those a test can work out how far a camera has to turn without repeating constants that live in this anonymous namespace. The "cameras" array and all its present keys remain as they are, and the main program, which calls Describe(40) for its simulator report, needs no adjustment. The only difference for it is the additional keys.

A test should start a fleet and check that the offsets agree with "x" and "y" less half the picture size, that the face is wholly visible at the start, and that a camera without optics reports null. It should then set a camera's pan far to one side through its protocol and expect "visible" to reach 0, and turn it towards the face and expect "offCentreX" to shrink. The direction of y follows whatever ToPicture uses. I take that to be rows counting downwards, like the scene, and it still has to be checked against the rendered frame, which stores its bottom row first.

@@ -3,14 +3,17 @@
  * configuration so that the library finds them on its ports. The constructor does all the work in
  * order: scene, cameras, port mapping, then totals; the first failure is kept as text for Started.
  * Afterwards Render and Position serve single cameras by ordinal, and Describe reports the state
- * of them all with the bytes they received.
+ * of them all with the bytes they received and the place of the face in each rendered picture, so
+ * that a tracking run can be judged from the report alone.
  */
 #include "ptzlink/tools/ptzweb/SimulatedFleet.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "ptzlink/tools/camsim/Catalog.h"
 
@@ -27,6 +30,10 @@
 // Negative is up because picture rows count downwards: the face is placed at x 528 + 120 = 648 and
 // y 432 - 80 = 352.
 constexpr int kFaceDy = -80;
+// The centre of the face in the scene. Painting and reporting share it, so the report cannot
+// speak of another point than the one the cameras see.
+constexpr int kFaceX = kSceneWidth / 2 + kFaceDx;
+constexpr int kFaceY = kSceneHeight / 2 + kFaceDy;
 
 struct FleetModel {
     const char* model;
@@ -35,6 +42,9 @@
 // The order decides the slots, counted from 1. The type code is what the configuration tells the
 // library about each port, so it has to match the simulated model.
 constexpr FleetModel kFleet[] = {{"vc-c4", 2}, {"visca-0001-040e", 1}, {"pelco-d", 10}, {"xor-head", 4}};
+
+// How often a report tries to catch a turning camera with its state and its picture in step.
+constexpr int kLookAttempts = 3;
 
 camsim::SceneImage LoadFace(const std::string& path) {
     camsim::SceneImage face;
@@ -49,6 +59,18 @@
     return face;
 }
 
+// The fixed measurements, in scene pixels and picture pixels, from which a reader of the report can
+// work out how far a camera has to turn.
+nlohmann::json DescribeScene() {
+    return {{"width", kSceneWidth},
+            {"height", kSceneHeight},
+            {"faceX", kFaceX},
+            {"faceY", kFaceY},
+            {"faceSize", kFaceSize},
+            {"pictureWidth", static_cast<int>(camsim::SceneCamera::kWidth)},
+            {"pictureHeight", static_cast<int>(camsim::SceneCamera::kHeight)}};
+}
+
 // Converts through the age of the time point, as SimClock need not share the wall clock's epoch: a
 // frame received 250 ms ago becomes the current wall time less 250 ms.
 long long EpochMs(camsim::SimClock::time_point t) {
@@ -68,13 +90,68 @@
     return out;
 }
 
+// One look at a camera: its state, and where the centre of the face stands in its picture. The
+// position means nothing for a camera without a view.
+struct Look {
+    camsim::CameraState state;
+    std::pair<double, double> face;
+};
+
+bool SameAim(const camsim::CameraState& a, const camsim::CameraState& b) {
+    return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
+}
+
+// The state and the picture position are read under separate locks, so a turning camera can move
+// between the two. The look is repeated until the aim was the same before and after; when that
+// never happens, the last position goes with the state read right after it.
+Look LookAt(camsim::SimulatedCamera& camera, const camsim::SceneCamera* view) {
+    Look look;
+    look.state = camera.State();
+    if (!view) return look;
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        look.face = view->ToPicture(kFaceX, kFaceY);
+        const camsim::CameraState after = camera.State();
+        const bool steady = SameAim(look.state, after);
+        look.state = after;
+        if (steady) break;
+    }
+    return look;
+}
+
+// How much of a span of this size around `centre` lies between 0 and `limit`.
+double Overlap(double centre, double size, double limit) {
+    const double from = std::max(centre - size / 2, 0.0);
+    const double to = std::min(centre + size / 2, limit);
+    return std::max(to - from, 0.0);
+}
+
+// The face as the camera's picture shows it, in picture pixels; null for a model without optics.
+// "visible" is the share of the face inside the picture, "ofPicture" the share of the picture that
+// the face covers: a face larger than the picture has a small first value and a large second one.
+nlohmann::json DescribeFace(const Look& look, const std::string& model) {
+    const auto optics = camsim::OpticsFor(model);
+    if (!optics) return nullptr;
+    const double width = camsim::SceneCamera::kWidth;
+    const double height = camsim::SceneCamera::kHeight;
+    const double x = look.face.first;
+    const double y = look.face.second;
+    const double size = kFaceSize * optics->Magnification(look.state.zoom);
+    const double shown = Overlap(x, size, width) * Overlap(y, size, height);
+    return {{"x", x},
+            {"y", y},
+            {"size", size},
+            {"offCentreX", x - width / 2},
+            {"offCentreY", y - height / 2},
+            {"visible", shown / (size * size)},
+            {"ofPicture", shown / (width * height)}};
+}
+
 }  // namespace
 
 SimulatedFleet::SimulatedFleet(const std::string& faceFile) {
     const camsim::SceneImage face = LoadFace(faceFile);
     if (face.width == 0) failure_ = "cannot read the face picture " + faceFile;
-    scene_ = camsim::MakeScene(kSceneWidth, kSceneHeight, face, kSceneWidth / 2 + kFaceDx,
-                               kSceneHeight / 2 + kFaceDy, kFaceSize);
+    scene_ = camsim::MakeScene(kSceneWidth, kSceneHeight, face, kFaceX, kFaceY, kFaceSize);
     int slot = 0;
     for (const FleetModel& m : kFleet) {
         // Counted before the start is tried, so a camera that fails leaves a gap: without the
@@ -132,7 +209,8 @@
 nlohmann::json SimulatedFleet::Describe(std::size_t lastFrames) const {
     nlohmann::json cameras = nlohmann::json::array();
     for (const Member& m : members_) {
-        const camsim::CameraState s = m.camera->State();
+        const Look look = LookAt(*m.camera, m.view.get());
+        const camsim::CameraState& s = look.state;
         const std::vector<camsim::ReceivedFrame> frames = m.camera->Frames();
         nlohmann::json recent = nlohmann::json::array();
         // The test avoids an unsigned subtraction below zero: with lastFrames 3, ten frames start
@@ -152,9 +230,10 @@
                            {"power", s.power},
                            {"brightness", s.brightness},
                            {"frameCount", frames.size()},
+                           {"face", DescribeFace(look, m.model)},
                            {"frames", recent}});
     }
-    return {{"cameras", cameras}};
+    return {{"cameras", cameras}, {"scene", DescribeScene()}};
 }
 
 }  // namespace ptzweb
